Two tests keep their expected data in packed lists where only an entry's position says what it stands for. The pinned shapes of 'A', 'g' and '5' are quoted rows run together several to a line, so nobody can see the letter. The letter weights behind the average width are 27 bare numbers matched to characters by index. Make the pinned glyphs look like glyphs in the source, have a mismatch also show the glyph as it is drawn now, and let each weight name its character. The pinned pixels, weights and limits must stay the same.

The pinned glyph cases exist so that a person can judge whether a rebake has changed a letter. At present they hold the right data in a form that defeats that purpose. The 'A' is 13 quoted rows spread over three source lines, with six rows on the last two of them or more, so rows that belong under each other sit side by side. To see the shape, I have to copy the rows out and stack them myself.

The weights in the average-width test have the same weakness. `kWeights[27]` is a run of bare numbers, and the loop recovers the character with `i < 26 ? 'a' + i : ' '`. The reader has to count to learn that 100 belongs to 'e' or that 166 belongs to the space. A number dropped or swapped in the middle would shift or exchange meanings without any visible sign, because only the position carries the character.

So I treat both as one problem: a literal whose entries are identified only by where they stand. The remedy is to write each one so that its meaning is on the page. For a glyph that means a drawing with one pixel row per source line. For a weight it means a pair of character and number.

For the drawings I choose raw string literals. Keeping the vector of strings and putting one quoted row on each line would also stack the rows, and it would be a smaller step. However, the quotes and commas would still frame every row, and a new drawing would need that punctuation typed around it. A raw literal contains nothing but dots and hashes, so it can be read at a glance and replaced as a block.

A raw literal that starts its first row on a fresh line has a newline right after the opening parenthesis, and another newline after the last row. I make `picture` produce exactly that layout: it starts with a newline and ends each row with one. The alternative is to strip the leading newline from the expected text before comparing, but that needs another helper and hides a rule that one comment can state.

Inside `picture`, the vector `rows` remains the working surface. Lighting a pixel as `rows[s.row][x]` is already clear, whereas writing into one flat string would need an offset built from the row, the advance and the newlines. I therefore join the rows only at the end, just before returning. The function's return type becomes `std::string`, and the comment above it gains a sentence about the newlines.

Take 'A' as an example. Today `picture('A')` returns a vector of 13 strings of nine characters each, and the test compares it with a list of the same form. Afterwards it returns one string of 131 characters: the opening newline, then 13 rows of nine pixels plus a newline each. The sixth row is still `...#..#..`, but it now stands directly below `...####..`, and the two legs of the letter are visible in the source.

The comparison is as strict as before. A row that is too short or too long moves a newline, and a missing row removes one, so neither can compare equal to the expected text. Since rows are made only of dots and hashes, no row can contain a newline of its own, and two different sets of rows cannot join to the same string. An exact match of the strings therefore means an exact match of the rows.

The failure output deserves the same care, because that is where somebody meets a changed glyph. A vector of strings is probably printed as one flat list of quoted rows, which has the same readability problem as the source. I keep the result of `picture` in a local variable and stream it after the check, so a mismatch also shows the glyph as it is drawn now. The opening newline puts its first row on a line of its own.

That extra text has a practical use. When a rebake changes a glyph on purpose, the person who accepts it can look at the printed drawing and put it in place of the old one, since the rows have the same form in both. The `SCOPED_TRACE` line already names the glyph, so the streamed text only needs a short label in front of the drawing.

For the weights I use a small local struct with the character and its share per thousand, and a range loop over the array. The size 27 and the conditional expression both disappear, because the loop no longer has to translate an index into a character. A comment line listing the letters above the numbers would be cheaper, but it could drift away from the data, while a pair cannot be separated from its label by accident.

The arithmetic is unchanged. Today index 23 yields 'x' with weight 3, and since the test expects an advance of 7 for 'x', that letter adds 21 to `sum`. With the pairs, the entry for 'x' carries 3 directly and adds the same 21. Likewise index 26, which selects the space with weight 166 today, becomes an entry that says so. The 27 weights add up to 1000, which matches the division by 1000.0 that follows, and the tolerance of 0.45 around 6.0 is left alone.

The main risk is a copying slip, not the logic. A wrong pixel in a drawing fails the exact comparison at once. A wrong weight is less obvious, because the average has a tolerance and a small slip could stay inside it. I therefore check the pairs against the present order, 'a' to 'z' and then the space, and confirm that their total is still 1000.

I do not plan a separate test for the text layout of `picture`. The three pinned glyphs already exercise it with two widths, nine columns for 'A' and seven for 'g' and '5', and a descender in 'g' that reaches the twelfth row. If the joining were wrong by one newline, all three comparisons would fail. The font header keeps its declarations, and this needs no new include, since strings and vectors are already in use here.

@@ -38,7 +38,9 @@
 
 // The glyph drawn with its pen at column 0 of a cell-high picture as wide as
 // its advance; '#' is a lit pixel. Pixels outside that box are reported.
-std::vector<std::string> picture(char c) {
+// The text opens with a newline and ends each row with one, so that it compares
+// equal to a raw string literal whose rows stand on source lines of their own.
+std::string picture(char c) {
   const Glyph& g = glyphOf(c);
   std::vector<std::string> rows(kCellHeight, std::string(g.advance, '.'));
   for (const GlyphSpan& s : spansOf(c)) {
@@ -52,7 +54,9 @@
       rows[s.row][static_cast<size_t>(x)] = '#';
     }
   }
-  return rows;
+  std::string drawn = "\n";
+  for (const std::string& row : rows) drawn += row + '\n';
+  return drawn;
 }
 
 TEST(FontLayout, CellMetricsMatchTheBakedSize) {
@@ -118,10 +122,21 @@
 
 TEST(FontSize, AverageWidthIsAboutSixPixels) {
   // Frequency-weighted mean advance of a-z and the space, per 1000.
-  constexpr int kWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
-                                56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
+  struct Weight {
+    char c;
+    int perThousand;
+  };
+  constexpr Weight kWeights[] = {
+      {'a', 64}, {'b', 14}, {'c', 27}, {'d', 35},
+      {'e', 100}, {'f', 20}, {'g', 14}, {'h', 42},
+      {'i', 63}, {'j', 3}, {'k', 6}, {'l', 35},
+      {'m', 20}, {'n', 56}, {'o', 56}, {'p', 17},
+      {'q', 4}, {'r', 49}, {'s', 56}, {'t', 71},
+      {'u', 31}, {'v', 10}, {'w', 18}, {'x', 3},
+      {'y', 18}, {'z', 2}, {' ', 166},
+  };
   int sum = 0;
-  for (int i = 0; i < 27; ++i) sum += kWeights[i] * glyphOf(i < 26 ? 'a' + i : ' ').advance;
+  for (const Weight& w : kWeights) sum += w.perThousand * glyphOf(w.c).advance;
   const double average = sum / 1000.0;
   EXPECT_NEAR(average, 6.0, 0.45);
   EXPECT_EQ(glyphOf('x').advance, 7);
@@ -152,22 +167,59 @@
 TEST(FontShapes, PinnedGlyphsKeepTheirPixels) {
   struct Case {
     char c;
-    std::vector<std::string> rows;
+    std::string drawing;  // laid out as picture() returns it
   };
   const Case cases[] = {
-      {'A',
-       {".........", ".........", "....##...", "...####..", "...####..", "...#..#..", "..##..##.",
-        "..######.", "..##..##.", ".##....##", ".........", ".........", "........."}},
-      {'g',
-       {".......", ".......", ".......", ".......", "..#####", ".##..##", ".##..##", ".##..##",
-        ".##..##", "..#####", ".....##", "..####.", "......."}},
-      {'5',
-       {".......", ".......", ".#####.", ".##....", ".##....", ".#####.", ".....##", ".....##",
-        ".....##", ".#####.", ".......", ".......", "......."}},
+      {'A', R"(
+.........
+.........
+....##...
+...####..
+...####..
+...#..#..
+..##..##.
+..######.
+..##..##.
+.##....##
+.........
+.........
+.........
+)"},
+      {'g', R"(
+.......
+.......
+.......
+.......
+..#####
+.##..##
+.##..##
+.##..##
+.##..##
+..#####
+.....##
+..####.
+.......
+)"},
+      {'5', R"(
+.......
+.......
+.#####.
+.##....
+.##....
+.#####.
+.....##
+.....##
+.....##
+.#####.
+.......
+.......
+.......
+)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("glyph '") + c.c + "'");
-    EXPECT_EQ(picture(c.c), c.rows);
+    const std::string drawn = picture(c.c);
+    EXPECT_EQ(drawn, c.drawing) << "drawn now:" << drawn;
   }
 }
 
